The scroll bars mishandle a view that lies outside the document's scroll range. Page up moves the view forward when its position is below 0, and page down moves it back when it is past the maximum, which includes any document smaller than the window. On the horizontal bar, the action for the far end can leave the view entirely beyond the range. A changed bar range can also leave the thumb out of step with the view. Page actions should move only in their own direction or not at all, the horizontal end should show the range's right edge at the view's right, and a bar given a new range should again be told the view's position.

The scroll position is a pixel offset into the document's range, and the sensible positions run from 0 to `maxX` or `maxY`. The view can still be outside that interval. `free` is true by default, and `UpdateRange` makes the maximum negative as soon as the range at the current zoom is smaller than the client area. The bar actions have to cope with such positions, and several of them don't.

The clearest fault is in the page steps. Page up scrolls by `-std::min(scrollX, pageX)`, and page down scrolls by `std::min(maxX - scrollX, pageX)`. Inside the range, the `min` shortens the last page so that the view stops at the edge. Outside the range, the remaining distance is negative, so `min` picks it and the sign of the move flips. The vertical bar has the same expressions with `scrollY`, `maxY` and `pageY`.

Take `scrollX` at -50, `maxX` at 500 and `pageX` at 300. Page up computes `std::min(-50, 300)`, which is -50, and calls `ScrollByPixels(50, 0)`. The view goes to 0, which is forward, although the user asked to go back. With the distance held at zero or above, the same action has nothing left to cover and the view stays at -50.

The page down case needs no unusual position. If the range is 200 pixels wide at the zoom and the client area is 500 pixels wide, `maxX` is -300. From `scrollX` 0, page down asks for a move of -300, so in a free view the small document jumps towards the right of the window. With the new distance, the view stays at 0. When the view is not free, `ScrollTo` is documented never to move further outside than it already is, so it probably stops this particular jump. It doesn't stop a move from outside back to the edge, which means the reversed steps are not limited to free views.

I put the distance into two small helpers, `PageUpDistance` and `PageDownDistance`, which take the position, the maximum where it is needed, and the page. Both axes need the same arithmetic, and the rule that a distance is never negative deserves to be stated once. The helpers return a distance and the case applies the direction, so the sign is visible where the move is made.

Another option is to let page actions go a full page beyond the range when `free` is set. I decide against that. The present expressions clearly intend paging to end at 0 and at the maximum, and I only want to correct what happens once the view is already past one of them. Pulling the view back to the nearest edge is what happens today, and it is exactly the reversal that looks wrong to a user.

Each page case also skips the move when the distance is zero. `ScrollTo` takes a sheet point, and I expect it to round the resulting position to whole pixels. A call with a zero distance could therefore still shift a fractional position slightly. Without the call, a page action that has nowhere to go leaves the position exactly as it is. It also sends no notification about a changing origin.

The second fault is the far end of the horizontal bar. `kTop` and `kBottom` share a case that passes either `r.left` or `r.right` to `ScrollTo`, which makes that edge the left of the view. This is right for the left edge. For the right edge, it puts the whole range off the screen to the left. The vertical bar already treats its far end differently and aligns the lower edge with the bottom of the view.

With a range 1000 pixels wide and a client area of 400, `maxX` is 600. In a free view, the present code sends `scrollX` to 1000, where nothing of the range is visible. The new case converts the right edge to client pixels, subtracts the client width and scrolls by the difference, so `scrollX` ends at 600. That is the position the bar's own maximum stands for, and a view that is not free should already end there when it starts inside the range.

I considered simply scrolling to `maxX`. It gives the same place while the range values are current, but measuring the edge follows the range and the window as they are at that moment, and it is the same method the vertical bar uses. A document without a window has a client width of 0, so its result is what it is today. A range narrower than the window gets its right edge at the window's right, which matches the vertical behaviour.

The third fault is in `UpdateRange`. It gives a bar a new top when the top changes, but it doesn't mention the position again. The window's interface says that a position runs to the maximum, so a bar whose range shrinks below the view's position probably pulls its thumb in. Suppose the view is at 80 with a maximum of 100, the maximum drops to 50 and then returns to 100. The thumb would then rest at 50 while the view is still at 80, and the next drag would start from the wrong place.

The lambda therefore takes the view's position as well and hands it to `SetScrollPos` right after `SetScrollRange`. It does this only when the top really changed, so an unchanged range still costs a single comparison. While the view is beyond the new top, the bar can only show its end, but it recovers as soon as the range grows again. Whether a caller of `UpdateRange` already sets the position afterwards still has to be checked. If one does, repeating the same value should be harmless.

Nothing changes for a view that starts inside the range and pages within it: with `scrollX` 100, `maxX` 500 and `pageX` 300, page down still moves by 300 and page up still moves by 100. The thumb and line actions keep their behaviour, and the vertical ends do too. The public members and signatures stay as they are, so the document's calls to `HScroll`, `VScroll` and `UpdateRange` need no adjustment.

A test should page both axes from a position below 0 and from one above the maximum, and check that the opposite move never happens. It should include a range smaller than the client area and page down from 0. For the horizontal end, it needs a free view with a real window, because the old and the new result are equal when the client width is 0. For the bar, it should shrink and then regrow the range around a fixed view position and compare `ScrollPos` with that position.

@@ -18,6 +18,22 @@
 // A scroll position as the bars hold it.
 int32_t BarPosition(double v) { return RoundToInt(v); }
 
+// How far a page step towards the start goes: a page, or what is left down to position 0.
+// A view that lies before 0 already has nothing left: the distance is never negative, so
+// that the step cannot turn round.
+double PageUpDistance(double position, double page) {
+    const double left = std::min(position, page);
+    return std::max(left, 0.0);
+}
+
+// The same towards the end: a page, or what is left up to max. Nothing is left when the
+// view lies past max, as it does when the range is smaller than the window (max < 0) and
+// the view stands at 0.
+double PageDownDistance(double position, double max, double page) {
+    const double left = std::min(max - position, page);
+    return std::max(left, 0.0);
+}
+
 // Whether the background stays fixed to the window while the view scrolls: a picture that
 // is not tiled, or (without a picture) a gradient. Such a view is painted again as a whole.
 bool BackgroundFixedToWindow(const VxDocument& document) {
@@ -34,13 +50,17 @@
     const double z = document_.Zoom();
     maxX = RoundToInt(z * rangeWidth) - window.ClientWidth();
     maxY = RoundToInt(z * rangeHeight) - window.ClientHeight();
-    auto apply = [&window](bool takesPart, bool bar, double max) {
+    // A bar's position runs to its max only, so the range it had may have kept the thumb
+    // from the view's position: a bar with a new range is told the position again.
+    auto apply = [&window](bool takesPart, bool bar, double max, double position) {
         if (!takesPart) return;
         const int32_t top = max > 0 ? RoundToInt(max) : 1;
-        if (window.ScrollRangeMax(bar) != top) window.SetScrollRange(bar, top);
+        if (window.ScrollRangeMax(bar) == top) return;
+        window.SetScrollRange(bar, top);
+        window.SetScrollPos(bar, BarPosition(position));
     };
-    apply(horizontal, true, maxX);
-    apply(vertical, false, maxY);
+    apply(horizontal, true, maxX, scrollX);
+    apply(vertical, false, maxY, scrollY);
 }
 
 void VxDocScroll::SetBars(int32_t mode) {
@@ -97,16 +117,30 @@
     switch (code) {
     case kLineUp: ScrollByPixels(-lineX, 0); break;
     case kLineDown: ScrollByPixels(lineX, 0); break;
-    case kPageUp: ScrollByPixels(-std::min(scrollX, pageX), 0); break;
-    case kPageDown: ScrollByPixels(std::min(maxX - scrollX, pageX), 0); break;
+    case kPageUp: {
+        const double distance = PageUpDistance(scrollX, pageX);
+        if (distance > 0) ScrollByPixels(-distance, 0);
+        break;
+    }
+    case kPageDown: {
+        const double distance = PageDownDistance(scrollX, maxX, pageX);
+        if (distance > 0) ScrollByPixels(distance, 0);
+        break;
+    }
     case kThumbPosition:
     case kThumbTrack: ScrollByPixels(thumb - scrollX, 0); break;
-    case kTop:
-    case kBottom: {
-        // An edge of the range becomes the left of the view; the vertical position stays.
+    case kTop: {
+        // The range's left edge becomes the left of the view; the vertical position stays.
         VxPoint top{0, 0};
         document_.ClientToSheet(top);
-        ScrollTo(code == kTop ? r.left : r.right, top.y);
+        ScrollTo(r.left, top.y);
+        break;
+    }
+    case kBottom: {
+        // Its right edge becomes the right of the view, so that the end of the range shows.
+        VxPoint edge{r.right, 0};
+        document_.SheetToClient(edge);
+        ScrollByPixels(edge.x - document_.Window().ClientWidth(), 0);
         break;
     }
     case kEndScroll: NotifyOrgChanged(); break;
@@ -120,8 +154,16 @@
     switch (code) {
     case kLineUp: ScrollByPixels(0, -lineY); break;
     case kLineDown: ScrollByPixels(0, lineY); break;
-    case kPageUp: ScrollByPixels(0, -std::min(scrollY, pageY)); break;
-    case kPageDown: ScrollByPixels(0, std::min(maxY - scrollY, pageY)); break;
+    case kPageUp: {
+        const double distance = PageUpDistance(scrollY, pageY);
+        if (distance > 0) ScrollByPixels(0, -distance);
+        break;
+    }
+    case kPageDown: {
+        const double distance = PageDownDistance(scrollY, maxY, pageY);
+        if (distance > 0) ScrollByPixels(0, distance);
+        break;
+    }
     case kThumbPosition:
     case kThumbTrack: ScrollByPixels(0, thumb - scrollY); break;
     case kTop: {
